The SVG helper can only be used by the process that starts it: it sends its answer in binary to a descriptor that a person at a shell does not read. When an SVG draws wrongly in the application, there is no direct way to see what the helper itself makes of it. Accept `png` as the fourth argument, after FILE and LONGEST_SIDE, so that the picture goes to standard output as a PNG, drawn as it is for the application. A refused document should give a message on standard error and exit status 1. The two existing forms must behave as they do now.

The helper has two forms today. With three arguments, counting the program name, it sends the size and the picture. With a fourth argument equal to `size`, it sends the size alone. In both cases the result leaves through `BoundedChildProcess::sendAnswer(answer)`, which writes to descriptor 3, the pipe that the parent reads. That suits the application, but a person who wants to inspect the drawing has to write a reader for that answer first.

The condition in `main` also decides what happens to any other fourth word. For `vennimo-svg-draw a.svg 50 png`, `arguments.size()` is 4 and `arguments[3]` is not `size`, so the block is skipped. `answer.code` keeps `kImageUnreadableCode`, which is 1, the document is never read, and that code goes to `sendAnswer`. The exit status then only says whether the answer could be written, not whether the SVG was any good.

I want the new form to show what the application gets, so it has to go through the same steps: `loadBeforeLockdown()`, the `FileLockdown`, the default font where fonts cannot stay readable, and `read` with its draw flag set. A separate viewer that loads the SVG through Qt directly would be easier to write, but it could show links or fonts that the helper does not have, and would then mislead exactly when someone is comparing the two. The only thing that should differ is where the finished picture goes.

The choice between forms currently sits in one compound condition, and the draw flag is derived separately from `arguments.size() == 3`. A third form would make both harder to follow, and the flag would be wrong for `png`, which has four arguments but must draw. I therefore turn the arguments into an `Output` value once, in `outputOf`, with an empty optional for anything unknown. `main` then passes `*output != Output::Size` as the draw flag. Three arguments still draw, `size` still does not, and an unknown word still skips the block and sends code 1.

For the PNG itself I encode into a `QBuffer` and write the bytes afterwards. This matters because encoding happens after `lockdown.apply()`, when opening an output file by name would be refused. Standard output is already open by then, so the shell's redirection does the opening. This is also why I prefer standard output to an output path argument. Qt's PNG writer is part of its GUI library, and `loadBeforeLockdown` probably has every image plugin loaded already, so I expect the encoder to need no open of its own. A run under both kinds of restriction should confirm that.

`BoundedChildProcess::writeAll` is a good fit for the output, since it writes everything and goes on after interruptions. It takes a descriptor, so I need `unistd.h` for `STDOUT_FILENO`. That header also declares a global `read`, while this file has its own `read` taking a `QString` first. The parameter lists differ, so the two are overloads and the call in `main` still resolves to the local one.

A refusal needs words, because a person does not see `answer.code`. `ImageDecoder.h` already has a message for each of the two codes, `kImageTooLargeMessage` and `kImageUnreadableMessage`, so I print the matching one on standard error and keep standard output empty. If encoding or writing fails, a third message says that the PNG could not be written. All of these cases end with status 1. This differs from the other forms, where a refused document is still a successfully sent answer and exits 0, so the usage comment should say so.

Take an SVG of 200 by 100 and the arguments `a.svg 50 png`. Under the present lines nothing is drawn, and an answer with code 1 and no picture goes to descriptor 3. Under the new lines the document is drawn with its longer side at 50, so standard output receives a PNG of 50 by 25. If `a.svg` holds plain text instead, standard output stays empty, 无法读取图片。 appears on standard error and the status is 1. In neither case does the `png` form call `sendAnswer`, so nothing tries to write to a descriptor 3 that a shell has probably not set up.

Two comments need care. The one above `setAllocationLimit` says that the parent bounds the memory, which does not hold when a shell starts the helper, so I reword it to apply to a parent that reads the answer. The usage comment should also state that nobody bounds time and memory in the `png` form. Setting limits here would introduce a second set of numbers beside the parent's, and someone at a terminal can interrupt the helper.

A test should run the helper with `png`, load the captured standard output as an image, and check its size and a few pixels, including a transparent one. It should also check that a file that is not an SVG gives empty standard output, some text on standard error and status 1. For the existing forms, it is enough to pin that three arguments still deliver a picture on the answer descriptor, that `size` delivers a size without one, and that an unknown fourth word still answers with code 1.

@@ -3,6 +3,10 @@
 //   vennimo-svg-draw FILE LONGEST_SIDE        the size and the picture, its longer side at most
 //                                             LONGEST_SIDE (<= 0: full size)
 //   vennimo-svg-draw FILE LONGEST_SIDE size   the size alone
+//   vennimo-svg-draw FILE LONGEST_SIDE png    no answer: the picture as a PNG on standard output
+// The last is for a look by hand at what the application is given: read and drawn in the same way,
+// but with no parent to bound its time and memory. What goes wrong is said on standard error, and
+// the exit status is then 1; in the other forms the status tells only whether the answer was sent.
 // A process of its own, started afresh, because Qt's drawing hands large pictures to a thread pool
 // that a forked copy of a running application has no threads for.
 // Once its document is read, the kernel refuses the helper every open but of a font: whatever the
@@ -21,12 +25,31 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <unistd.h>
+
 using namespace vennimo;
 
 namespace {
 
 // The most a document may take: what the process that started this one lets it hold.
 constexpr qint64 kMaxDocumentBytes = qint64(256) << 20;
+
+// What the arguments ask for: an answer with the picture, one with the size alone, or a PNG.
+enum class Output { Picture, Size, Png };
+
+// Nothing when the arguments are none of the forms above.
+std::optional<Output> outputOf(const QStringList& arguments) {
+    if (arguments.size() == 3)
+        return Output::Picture;
+    if (arguments.size() != 4)
+        return std::nullopt;
+    if (arguments[3] == QLatin1String("size"))
+        return Output::Size;
+    if (arguments[3] == QLatin1String("png"))
+        return Output::Png;
+    return std::nullopt;
+}
 
 // What the plugin would load as it reads and draws, loaded while it still can be: every image
 // plugin (a picture embedded in the document is read by whichever knows it) and fontconfig's
@@ -83,22 +106,45 @@
     return answer.image.isNull() ? kImageUnreadableCode : 0;
 }
 
+// The picture on standard output, which is open already: the lockdown lets no file be opened for
+// it. False, with the reason on standard error, when there is no picture or it cannot be written.
+bool writePng(const BoundedChildAnswer& answer) {
+    if (answer.code != 0) {
+        std::fprintf(stderr, "%s\n",
+                     answer.code == kImageTooLargeCode ? kImageTooLargeMessage : kImageUnreadableMessage);
+        return false;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!answer.image.save(&buffer, "PNG")
+        || !BoundedChildProcess::writeAll(STDOUT_FILENO, png.constData(), size_t(png.size()))) {
+        std::fprintf(stderr, "%s\n", "无法写出 PNG 图片。");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Drawn into memory: no display, and fonts from fontconfig.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt's own default is below a picture at the pixel cap; the parent bounds the memory.
+    // Qt's own default is below a picture at the pixel cap; a parent that reads the answer bounds
+    // the memory.
     QImageReader::setAllocationLimit(int((ImageDecoder::kMaxPixels * 4 >> 20) + 1));
     const QStringList arguments = app.arguments();
+    const std::optional<Output> output = outputOf(arguments);
     BoundedChildAnswer answer;
     answer.code = kImageUnreadableCode;
-    if (arguments.size() == 3 || (arguments.size() == 4 && arguments[3] == QLatin1String("size"))) {
+    if (output) {
         FileLockdown lockdown(loadBeforeLockdown());
         if (!lockdown.keepsFontsReadable())
             openDefaultFont();
-        answer.code = read(arguments[1], arguments[2].toInt(), arguments.size() == 3, lockdown, answer);
+        answer.code = read(arguments[1], arguments[2].toInt(), *output != Output::Size, lockdown, answer);
     }
+    if (output == Output::Png)
+        return writePng(answer) ? 0 : 1;
     return BoundedChildProcess::sendAnswer(answer) ? 0 : 1;
 }
